FlagSet::WasSet reports whether an option was given on the command line, but the FlagSet tests never check it. Pin its answer for options given with their default value and for an option that is not given, because the parsed values cannot show that difference.

The header comment says that the tests read results from the Options struct and take only the leftover arguments from the FlagSet. That leaves WasSet without a check, although flags.h declares it as true when the option was given on the command line. A caller probably needs it to tell an explicit choice from a default, so a regression there would go unnoticed while every parsed value still looked right.

The values alone cannot reveal such a regression. With a default of 4 for workers, an empty command line and "-workers", "4" both leave o.workers at 4. The present checks on Options therefore treat the two alike. With the new test, WasSet("workers") has to be false before Parse and true after "-workers", "4", so the two cases become distinct. An implementation that compared the value with its default would fail here, which is why I deliberately pass default values and also assert the values themselves.

One command line can cover the different ways to give an option: an integer with a separate argument, a bare boolean, and a boolean with "=false". The last one matters because false is easily mistaken for "not given". The same command line ends with "run", "-data", "x". Parsing stops at the first non-option argument, so "-data" is a leftover there and WasSet("data") must stay false. A scan of the raw arguments would get that wrong.

I prefer a separate test to another expectation in the table, because the question is about given versus default and needs a check before Parse as well. I leave out names that were never registered, since the declaration does not say what WasSet returns for them. The header comment has to change too: its claim about what is read from the FlagSet and its count of two other tests would both become false. FlagSet itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs FlagSet against one fixed set of four options, covering strings, integers and booleans.
- * Make binds them to a caller's Options, so the tests read results from that struct, and only the
- * leftover arguments from the FlagSet. A table pins values and exact error texts, and the other
- * two tests pin the usage text and the exit statuses of ParseOrExit.
+ * Make binds them to a caller's Options, so the tests read values from that struct, and the
+ * leftover arguments and WasSet from the FlagSet. A table pins values and exact error texts, and
+ * the other three tests pin WasSet, the usage text and the exit statuses of ParseOrExit.
  */
 #include "platform/base/flags.h"
 
@@ -79,6 +79,23 @@
   }
 }
 
+TEST(Flags, WasSet) {
+  Options o;
+  FlagSet f = Make(o);
+  EXPECT_FALSE(f.WasSet("workers"));
+  // Every option given here gets its default value, so only WasSet can tell that it was given.
+  Status st = f.Parse({"-workers", "4", "-preload-ppds", "-version=false", "run", "-data", "x"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(o.workers, 4);
+  EXPECT_TRUE(o.preload);
+  EXPECT_FALSE(o.version);
+  EXPECT_TRUE(f.WasSet("workers"));
+  EXPECT_TRUE(f.WasSet("preload-ppds"));
+  EXPECT_TRUE(f.WasSet("version"));
+  // "run" ends the options, so the "-data" after it is a leftover argument.
+  EXPECT_FALSE(f.WasSet("data"));
+}
+
 TEST(Flags, HelpAndUsage) {
   Options o;
   FlagSet f = Make(o);
